The stop-before-every-change crash test ends once the table left by the stopped process has been opened and read. It never writes to that table again, so damage that only shows up on later writes would go unnoticed. After each stop, the test should also carry on with the work left in the session, add a further record, and confirm that the table is sound and readers see the full result.

At present stopOnce finishes with the assertion that seen matches either the posted steps or the posted steps plus the one under way. That proves the table reads correctly after a stop, but a user whose program died goes on entering data. A recovery could leave something that reads well and still misleads the next write, for example a stale position for new memo blocks or an index that cannot take another key. Nothing in these lines would notice that, because the function returns straight after comparing what readers see.

The two booleans already say where to resume. If asPosted holds, the next step to run is at index posted. Otherwise underWay must hold, since the assertion has passed, and the next step is at posted + 1. Take a session of three steps with posted equal to 1 and the second step landed: asPosted is false and underWay is true. The present lines accept that and stop, so the third step is not run on the recovered table. With the new lines i starts at 2, the third step runs, then the extra append, and the contents must equal those expected after all four steps. If the second step did not land, i starts at 1 and that step is run again first.

One case is ambiguous. Packing removes records marked deleted, which readers skip anyway with setDeleted(true), so both booleans probably hold when a pack is under way. Preferring asPosted is the safe choice there: it repeats the pack, which does no harm if the first one completed, whereas skipping it could leave the deleted records in place. A stop in the last step, or a session that ran to its end, may leave no steps at all. That is why I put one more append at the end of the list: every call then writes to the recovered table at least once.

I close t and open the table afresh for the remaining work instead of continuing on t. The default open mode is exclusive, so t has to release its lock first. A fresh object also starts without the deleted switch and the order that the reading part set, and it shows that the recovered files survive a clean close. The result is then read through a third open, so the comparison rests on what reached the files and not on buffers. I considered only appending a record and leaving out the rest of the session, but the remaining steps cost little and also exercise edits and packs where the session has them.

An Error thrown while carrying on should fail the test with the stop point in the message, because the number of the change is what makes a failure repeatable. I therefore catch it and report at together with e.what(). The stop is armed only in the child, so the parent's writes should run unhindered; every stop now costs extra opens and writes, which I accept for a test of this kind. The two comments that describe what is checked have to mention the further work as well.

@@ -249,8 +249,9 @@
 
 // Copies START.* to STOP.* (leaving nothing of an earlier run), runs the session on
 // STOP.DBF in a child that is stopped before change number `change` and reports each step
-// once it is posted, and checks what an exclusive open finds. finished: the session ran to
-// its end.
+// once it is posted, and checks what an exclusive open finds. Then runs what is left of the
+// session and one more append on that table, and checks the outcome as well. finished: the
+// session ran to its end in the child.
 void stopOnce(const TempDir& dir, const Records& before, const std::vector<Step>& session, std::int64_t change,
               bool torn, bool& finished) {
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -299,6 +300,25 @@
     const bool asPosted = seen == expected(before, session, posted);
     const bool underWay = posted < session.size() && seen == expected(before, session, posted + 1);
     ASSERT_TRUE(asPosted || underWay) << at;
+    t.close();
+
+    // The steps that did not land, and one append more, so that there is always a write. A
+    // pack under way shows the same before and after: it is run again.
+    std::vector<Step> whole = session;
+    whole.push_back({Step::Append, 0, "new after the stop"});
+    try {
+        Table again(dir.file("STOP.DBF"));
+        for (std::size_t i = asPosted ? posted : posted + 1; i < whole.size(); ++i) apply(again, whole[i]);
+        again.close();
+    } catch (const Error& e) {
+        FAIL() << at << ", carrying on: " << e.what();
+    }
+    Table done(dir.file("STOP.DBF"));
+    const CheckResult after = done.check();
+    ASSERT_TRUE(after.ok()) << at << ", carried on: " << after.problems.front();
+    done.setDeleted(true);
+    done.setOrder(1);
+    ASSERT_TRUE(shown(done) == expected(before, whole, whole.size())) << at << ", carried on";
 }
 
 }  // namespace
@@ -307,7 +327,8 @@
 // delete, a pack), each time from the same table, and also with the write it stopped in
 // landed up to a page boundary. An exclusive open afterwards needs no repair by its caller:
 // the table and its index check sound, and readers see the table as it was after the last
-// posted step, or after the step that was under way.
+// posted step, or after the step that was under way. The table also takes further work: with
+// the rest of the session and one more append done, it is sound and shows all of it.
 TEST(XbaseCrash, StoppedBeforeAnyChangeTheTableOpensSoundAndWhole) {
     TempDir dir;
     const std::string start = dir.file("START.DBF");
